Some of the lock tests take or release locks in a forked child or on a second thread, and they do not cope with an exception there. If the lock throws in the child, the exception escapes into the test framework's copy in that child, which then carries on with the remaining tests. If it throws on the thread, the whole test program terminates. Such a failure should fail just the test it belongs to, say which exception was thrown, and be distinguishable from a wrong answer by the child. A check should cover this behaviour.

`ExitStatusOfChild` forks and, in the child, evaluates `_exit(body())`. That is only safe while `body` returns. If `body` throws, `_exit` is never reached, so the exception leaves `ExitStatusOfChild` in the child process and unwinds into the test that called it. Google Test catches exceptions from a test body by default, so the child records a failure and goes on with the tests that follow. Meanwhile the parent is blocked in `waitpid`, waiting for a process that was only meant to answer a small question.

The static-lock test has the same hole in a different form. Its child calls `lock.Lock(location)` and only then reaches `std::exit`, so an exception from `Lock` skips the exit as well. When that stray child finally ends, its status is probably 1, since its copy of the framework has recorded a failure. In this test 1 already means that `IsWriteLocked` answered false, so the parent could not tell the two failures apart.

The thread side fails more abruptly. `LockOnThread` calls `lock.Lock(location)` directly in the thread function, and `SecondWriterOfThisProcessWaitsForTheFirst` does the same with `second.Lock(location)`. An exception that leaves a thread function calls `std::terminate`, so the results of every later test are lost. This is not far-fetched, because `FileWriteLock` is documented to throw when a companion file cannot be opened or when a lock request fails for a reason other than contention.

All of these places need the same thing first: run some code and turn an exception into text. I put that into a small function, `ThrownBy`, which returns an empty string on success and otherwise "threw " followed by `what()`. The classes under `FileIOError` answer `what()` with their own name, so the text identifies the failure directly. A final `catch (...)` is needed because some signals in this code base are plain classes with no base, such as `InterProcessLockCreateError`.

For the children I add `ResultInChild`, which returns the body's value or `kChildThrew`, which is 99. The child bodies answer 0 or 1, so 99 cannot be confused with an ordinary result. The reason goes to `stderr`, because that stream is unbuffered and `_exit` does not flush stdio buffers. I could have put a try block straight into `ExitStatusOfChild`, but the static-lock child cannot use that function. It has to leave by `std::exit` so that the static destructors run, and a separate function lets both kinds of exit share the handling.

For `LockOnThread`, just catching the exception is not enough. If the flag behind `Acquired` were still set afterwards, a failed `Lock` would look like a successful one. If it were simply left unset, the test would poll in `Eventually` for about ten seconds and then fail without a reason. So the atomic flag now means that the call is over, in either way, and is read through `Ended`. `Acquired` is true only when the call is over and `m_error` is empty. `m_error` is written before `m_ended` is stored, and both `Acquired` and `Error` look at `m_ended` first, so the string is never read while the thread may still be writing it.

The waiting tests follow from that. After the 300 ms pause they now expect that the call has not ended at all, which is stricter than expecting that the lock has not been acquired: a `Lock` that threw early would have satisfied the old wording. Once the peer unlocks, they wait for `Ended` and then assert `Acquired`, printing `Error` if that fails. The processor-time and wall-time checks stay as they are, and they run only after a successful acquisition. In the reader test, the poll for the busy ".write" file also prints `Error`, since a writer that threw is one way for that poll to run out.

Take a location in a folder that does not exist, for which `Lock` throws `FileNotFoundError`. Handed to `LockOnThread` today, it ends the test program through `std::terminate`, and no assertion is ever evaluated. With the new code `m_error` becomes "threw FileNotFoundError", `Ended` is true and `Acquired` is false. The test thread can then fail its own assertion with that text in the message.

The same location used inside a body given to `ExitStatusOfChild` currently sends the exception out into the child's copy of the framework. With the new code `ResultInChild` prints "the child threw FileNotFoundError", the child leaves at once with status 99, and the parent gets 99 back. A body that returns 0 or 1 still gives exactly 0 or 1, and -1 keeps its meaning of a failed fork or a child that did not exit normally.

In the second-writer test I keep the plain `std::thread` and only record what `second.Lock` throws, in `thrown`. The string is read after `waiter.join()`, so it needs no further synchronisation. `lockedAfterRelease` is still set from `released`, so the original check keeps its force. An exception from `first.Unlock()` on the test thread itself is a separate matter: joining there might wait for a lock that was never released, so I leave that line alone.

The helpers need a test of their own, because with a healthy lock their failure paths never run. `FailuresInChildrenAndThreadsAreReported` uses the missing folder for both cases. It pins `kChildThrew` as the child's status, and on the thread it pins that the call ends, that nothing counts as acquired, and that the text is exactly "threw FileNotFoundError". One `FileWriteLock` serves both parts, since the child's attempt works on the child's own copy of the object.

No product code is involved, and the normal course of each existing test is the same as before. The only new dependency is the standard `<exception>` header, for `std::exception`. I also adjust the comments on `ExitStatusOfChild` and `CpuFraction`, because the first now has one more possible answer and the second depends on the call having ended rather than on the lock having been acquired.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -110,13 +111,40 @@
   FILE* m_out = nullptr;
 };
 
+// Runs body; "" when it returns, otherwise "threw " and what the exception
+// says of itself.
+std::string ThrownBy(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  } catch (...) {
+    return "threw an unknown exception";
+  }
+  return "";
+}
+
+// The exit status of a child whose body threw; the bodies answer 0 or 1.
+constexpr int kChildThrew = 99;
+
+// For use in a forked child: body's result, or kChildThrew when it throws.
+// An exception must not get out of the child's part of a test: Google Test
+// would catch it and the child would go on with the remaining tests.
+int ResultInChild(const std::function<int()>& body) {
+  int result = 0;
+  const std::string thrown = ThrownBy([&] { result = body(); });
+  if (thrown.empty()) return result;
+  std::fprintf(stderr, "the child %s\n", thrown.c_str());
+  return kChildThrew;
+}
+
 // Runs body in a forked child that leaves by _exit with body's result, as
-// children of the agent must; the child's exit status, -1 when it did not
-// exit normally.
+// children of the agent must; the child's exit status, kChildThrew when body
+// threw, -1 when the child did not exit normally.
 int ExitStatusOfChild(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == -1) return -1;
-  if (child == 0) _exit(body());
+  if (child == 0) _exit(ResultInChild(body));
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -142,17 +170,22 @@
   LockOnThread(FileWriteLock& lock, const LockingDataLocation& location)
       : m_thread([this, &lock, location, wallStart = Seconds(CLOCK_MONOTONIC)] {
           const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
-          lock.Lock(location);
+          m_error = ThrownBy([&] { lock.Lock(location); });
           m_cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
           m_wall = Seconds(CLOCK_MONOTONIC) - wallStart;
-          m_acquired.store(true);
+          m_ended.store(true);
         }) {}
   ~LockOnThread() {
     if (m_thread.joinable()) m_thread.join();
   }
 
-  bool Acquired() const { return m_acquired.load(); }
-  // Call after Acquired() was seen true.
+  // Whether Lock is over, by returning or by throwing.
+  bool Ended() const { return m_ended.load(); }
+  // Whether Lock has returned with the lock taken.
+  bool Acquired() const { return Ended() && m_error.empty(); }
+  // What Lock threw; "" while it runs and when it returned.
+  std::string Error() const { return Ended() ? m_error : ""; }
+  // Call after Ended() was seen true.
   double CpuFraction() {
     m_thread.join();
     return m_cpu / m_wall;
@@ -160,7 +193,8 @@
   double Wall() const { return m_wall; }
 
 private:
-  std::atomic<bool> m_acquired{false};
+  std::atomic<bool> m_ended{false};
+  std::string m_error;  // written before m_ended is set, read only after
   double m_cpu = 0;
   double m_wall = 0;
   std::thread m_thread;
@@ -234,10 +268,11 @@
 
   waiter = std::make_unique<LockOnThread>(lock, location);
   MilliSecondSleep(300);
-  EXPECT_FALSE(waiter->Acquired());
+  EXPECT_FALSE(waiter->Ended()) << waiter->Error();
 
   ASSERT_EQ(peer.Ask("unlock", WriteFileOf(location)), "ok");
-  ASSERT_TRUE(Eventually([&] { return waiter->Acquired(); }));
+  ASSERT_TRUE(Eventually([&] { return waiter->Ended(); }));
+  ASSERT_TRUE(waiter->Acquired()) << waiter->Error();
   EXPECT_LT(waiter->CpuFraction(), 0.25) << "over " << waiter->Wall() << " s";
   EXPECT_GE(waiter->Wall(), 0.3);
   EXPECT_EQ(peer.Ask("tryex", WriteFileOf(location)), "busy");
@@ -254,13 +289,14 @@
   waiter = std::make_unique<LockOnThread>(lock, location);
   // While it waits for the reader it already holds the ".write" lock, so a
   // new reader or writer sees the location as being written.
-  ASSERT_TRUE(Eventually([&] { return peer.Ask("testex", WriteFileOf(location)) == "busy"; }));
+  ASSERT_TRUE(Eventually([&] { return peer.Ask("testex", WriteFileOf(location)) == "busy"; })) << waiter->Error();
   MilliSecondSleep(300);
-  EXPECT_FALSE(waiter->Acquired());
+  EXPECT_FALSE(waiter->Ended()) << waiter->Error();
   EXPECT_EQ(peer.Ask("tryex", WriteFileOf(location)), "busy");
 
   ASSERT_EQ(peer.Ask("unlock", ReadFileOf(location)), "ok");
-  ASSERT_TRUE(Eventually([&] { return waiter->Acquired(); }));
+  ASSERT_TRUE(Eventually([&] { return waiter->Ended(); }));
+  ASSERT_TRUE(waiter->Acquired()) << waiter->Error();
   EXPECT_LT(waiter->CpuFraction(), 0.25) << "over " << waiter->Wall() << " s";
   EXPECT_TRUE(lock.IsWriteLocked(location));
   EXPECT_EQ(peer.Ask("testex", WriteFileOf(location)), "busy");
@@ -275,14 +311,16 @@
   FileWriteLock second;
   std::atomic<bool> released{false};
   bool lockedAfterRelease = false;
+  std::string thrown;
   std::thread waiter([&] {
-    second.Lock(location);
+    thrown = ThrownBy([&] { second.Lock(location); });
     lockedAfterRelease = released.load();
   });
   MilliSecondSleep(300);
   released = true;
   first.Unlock();
   waiter.join();
+  EXPECT_EQ(thrown, "");
   EXPECT_TRUE(lockedAfterRelease);
   EXPECT_TRUE(second.IsWriteLocked(location));
   LockPeer peer;
@@ -346,6 +384,23 @@
   EXPECT_FALSE(location.Exists());  // the location itself is not created
 }
 
+// An exception in a forked child or on a thread reaches the test as a result.
+TEST(FileWriteLockTest, FailuresInChildrenAndThreadsAreReported) {
+  TempDir dir;
+  const LockingDataLocation missing(dir.File("no/such/folder/data").c_str());
+  FileWriteLock lock;
+  EXPECT_EQ(ExitStatusOfChild([&] {
+              lock.Lock(missing);
+              return 0;
+            }),
+            kChildThrew);
+
+  LockOnThread waiter(lock, missing);
+  ASSERT_TRUE(Eventually([&] { return waiter.Ended(); }));
+  EXPECT_FALSE(waiter.Acquired());
+  EXPECT_EQ(waiter.Error(), "threw FileNotFoundError");
+}
+
 TEST(FileWriteLockTest, OpenFailuresLeaveNothingHeld) {
   TempDir dir;
   const LockingDataLocation missing(dir.File("no/such/folder/data").c_str());
@@ -378,8 +433,11 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     static FileWriteLock lock;
-    lock.Lock(location);
-    std::exit(lock.IsWriteLocked(location) ? 0 : 1);  // runs the static destructors
+    const int result = ResultInChild([&] {
+      lock.Lock(location);
+      return lock.IsWriteLocked(location) ? 0 : 1;
+    });
+    std::exit(result);  // runs the static destructors
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
